The preset browser's search can only look for loose words. Someone who wants dark pads that are not bass sounds, the exact phrase "warm pad", or the presets of one author has no way to say so, which hurts in a long list.

The search box should accept quoted phrases, a leading minus to exclude a word or phrase, and the prefixes name:, category:, tag:, pack: and author: to search one part of a preset. These should combine. A half-typed term, such as a lone minus or a bare prefix, should not affect the results. Ordinary word searches must behave as before.

The search in filterRows is a plain conjunction. It gets a list from searchWords, which lower-cases the text, splits it at blanks and commas and drops empty strings, and then it requires row.searchText to contain every word. That serves a quick lookup well, but the user can only ever add words that must be present. There is no way to keep two words together, to rule something out, or to say which part of a preset a word refers to.

The characters people would naturally try for this actually work against them today. Take a factory row named "Warm Pad" with category "Pad" and the tag "Dark". Its searchText is "warm pad pad dark". The query "warm pad" typed with quotation marks is split at the blank into two words, each of which carries a quotation mark. Neither is in that text, so the row is hidden although it is exactly what was asked for.

Exclusion fails in a similar way. For pad -dark the words are "pad" and "-dark", and the second is looked up with its minus sign. A row with the text "warm pad pad soft" does not contain "-dark", so it is dropped, although it is the very row the user wants to keep. The result is typically an empty list, which looks as if no such preset existed.

There is a further gap with authors. makeFactoryRows builds searchText from name, category and tags only, so a factory preset's author, which sits in row.author, is out of reach of the search. I could append the author to searchText, but that would change what ordinary words find: a word that happens to be part of an author's name would suddenly bring in unrelated factory presets. An explicit author: prefix makes the field searchable and leaves plain words alone.

So I want a small query language, parsed once per filter pass into a list of terms. Each term holds a field, a lower-case text and a flag for exclusion. The conjunction stays: every term must hold for a row to pass, and for an excluded term that means its text is not found. This keeps the structure of filterRows, because only the element type of the list and the predicate change.

The alternative would be to let searchWords itself return the richer tokens, but it is declared in the header as lower-case words split at blanks and commas, and a test pins "Dark, pad" to the words dark and pad. I prefer to leave its contract alone. The splitting moves into a helper that takes the quote characters as an argument. searchWords passes none, as it does now, and the new parser passes the double quote, so both share the same separators and the same removal of empty strings.

For the quotes I can rely on StringArray::addTokens, which already accepts quote characters and does not split between them. The quotation marks remain in the token, and that turns out to be useful. A token that begins with a quotation mark begins with neither a minus nor a prefix, so quoting doubles as an escape: "-dark" in quotes looks for those five characters literally. The parser reads the minus first, then the prefix, and only then strips the quotation marks, so -tag:"very dark" works as one term.

An unclosed quotation mark extends to the end of the text. That is the right behaviour for a search that is probably applied while the user types, since "warm pa without its closing mark already behaves as the phrase warm pa. I also trim the text after removing the marks, because a phrase that momentarily ends in a blank would otherwise fail against a name that ends at that very word.

Half-typed terms need a decision. On the way to -dark the query is first a lone minus, and on the way to author:something it is first the bare prefix. Looked up literally, either one would hide nearly everything for one keystroke. I drop any term whose text is empty, so these states pass every row, just as an empty query does. It also means that warm - pad is treated as warm pad. A literal hyphen can still be searched for by quoting it.

Matching within a field should follow the same rule as plain words, which is a substring test without regard to case. tag:da then already finds a row tagged "Dark", and the user does not have to know the exact spelling. For tags, a term holds if any single tag contains the text. The name, category, pack and author strings keep their original case in the row, so they need containsIgnoreCase, whereas searchText is already lower case and the query is lowered before parsing, so contains is enough there.

Rows without a pack or an author need no special handling. Their string is empty, so pack:dusk does not find them and -pack:dusk keeps them, which is what a reader of the query would expect. A prefix that is not one of the five, such as bpm:, is not treated as a prefix at all. The word stays whole and is looked up in searchText, as it is today.

With the two examples from before, the quoted query becomes one term with the text warm pad, and "warm pad pad dark" contains it, so the row appears. For pad -dark there is a term pad and an excluded term dark. The text "warm pad pad soft" contains the first and not the second, so it passes, while "warm pad pad dark" fails on the excluded term. An unquoted pa wa yields two plain terms and still finds a row with warm pad.

Two limits are deliberate. An unprefixed phrase is matched in searchText, where name, category and tags are joined by blanks, so a phrase can span the end of the name and the start of the category. Prefixing it with name: avoids that, and changing the separators inside searchText would risk disturbing anything else that reads it. A quotation mark can also no longer be searched for as a character, because it now has a meaning of its own. I consider that a fair price in a list of preset names.

Tests should pin down the quoted phrase, with a row that holds both words apart as the counterexample, an excluded word, and each of the five prefixes, including author: on a factory row. They should also cover an excluded prefix with a quoted value, an unclosed quotation mark, and the fact that a lone minus and a bare tag: give the same rows as an empty query. The existing searchWords checks should stay as they are, since its splitting keeps the same arguments. The signature of filterRows does not change either, so the preset drawer and the bench tool gain the new syntax without being touched.

@@ -4,6 +4,10 @@
  * that part, and filterRows walks the result once and returns indices into it. Those indices, like
  * a pack row's headerRow, are positions in the vector, so they go stale when rows are reordered or
  * the file part is rebuilt.
+ *
+ * A search query is a list of terms that must all hold. A term is a word or a "quoted phrase". A
+ * leading minus excludes the rows it finds, and name:, category:, tag:, pack: or author: in front
+ * limits it to that part of the row: pad -tag:"very dark" gives the pads without such a tag.
  */
 #include "PresetRows.h"
 
@@ -11,6 +15,43 @@
 #include "presets/FactoryLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a row that a search term is looked up in.
+enum class SearchField
+{
+    anywhere,  // the row's searchText
+    name,
+    category,
+    tag,
+    pack,
+    author
+};
+
+// One condition of a search query.
+struct SearchTerm
+{
+    SearchField field = SearchField::anywhere;
+    juce::String text;        // lower case, without quotation marks
+    bool isExcluded = false;  // the row must not contain the text
+};
+
+struct FieldPrefix
+{
+    const char* prefix;
+    SearchField field;
+};
+
+// Lower case, because the query is lowered before it is parsed.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    { "name:", SearchField::name },
+    { "category:", SearchField::category },
+    { "tag:", SearchField::tag },
+    { "pack:", SearchField::pack },
+    { "author:", SearchField::author }
+};
+}
 
 juce::String favouriteKey (const PresetRow& row)
 {
@@ -34,6 +75,36 @@
 bool isOwnPreset (const PresetRow& row)
 {
     return row.isOwn && ! row.isHeader && row.pack.isEmpty();
+}
+
+namespace
+{
+bool fieldContains (const PresetRow& row, SearchField field, const juce::String& text)
+{
+    switch (field)
+    {
+        case SearchField::name:
+            return row.name.containsIgnoreCase (text);
+        case SearchField::category:
+            return row.category.containsIgnoreCase (text);
+        case SearchField::tag:
+            return std::any_of (row.tags.begin(), row.tags.end(),
+                                [&] (const juce::String& tag) { return tag.containsIgnoreCase (text); });
+        case SearchField::pack:
+            return row.pack.containsIgnoreCase (text);
+        case SearchField::author:
+            return row.author.containsIgnoreCase (text);
+        case SearchField::anywhere:
+            break;
+    }
+    // Both sides are lower case already.
+    return row.searchText.contains (text);
+}
+
+bool matchesTerm (const PresetRow& row, const SearchTerm& term)
+{
+    return fieldContains (row, term.field, term.text) != term.isExcluded;
+}
 }
 
 std::vector<PresetRow> makeFactoryRows (const FactoryLibrary& library)
@@ -54,6 +125,7 @@
         // A category the vocabulary does not hold gives -1, which is raised to 0: such a preset
         // sorts among those of the first category.
         row.sortKey = juce::jmax (0, library.vocabularyCategories.indexOf (preset.category, false));
+        // The author is left out, so plain words do not search it; an author: term reads row.author.
         row.searchText = (preset.name + " " + preset.category + " " + preset.tags.joinIntoString (" ")).toLowerCase();
         rows.push_back (std::move (row));
     }
@@ -134,20 +206,70 @@
     return (int) std::count_if (rows.begin(), rows.end(), [] (const PresetRow& r) { return ! r.isHeader; });
 }
 
-juce::StringArray searchWords (const juce::String& text)
+namespace
+{
+// Lower-cases the text and splits it at blanks and commas, but not between two quote characters.
+// The quote characters themselves stay in the words.
+juce::StringArray splitQuery (const juce::String& text, const char* quoteCharacters)
 {
     juce::StringArray words;
-    words.addTokens (text.toLowerCase(), " ,", "");
+    words.addTokens (text.toLowerCase(), " ,", quoteCharacters);
     words.removeEmptyStrings (true);
     return words;
 }
 
+// Reads the minus first, then the prefix, then the text. A word that starts with a quotation mark
+// has neither, so "-dark" in quotes looks for the minus sign too.
+SearchTerm parseSearchTerm (const juce::String& word)
+{
+    SearchTerm term;
+    auto rest = word;
+
+    if (rest.startsWithChar ('-'))
+    {
+        term.isExcluded = true;
+        rest = rest.substring (1);
+    }
+
+    for (const auto& entry : kFieldPrefixes)
+    {
+        if (rest.startsWith (entry.prefix))
+        {
+            term.field = entry.field;
+            rest = rest.fromFirstOccurrenceOf (entry.prefix, false, false);
+            break;
+        }
+    }
+
+    term.text = rest.removeCharacters ("\"").trim();
+    return term;
+}
+
+std::vector<SearchTerm> parseSearchQuery (const juce::String& query)
+{
+    std::vector<SearchTerm> terms;
+    for (const auto& word : splitQuery (query, "\""))
+    {
+        auto term = parseSearchTerm (word);
+        // A term still being typed, such as "-" or "tag:", has no text yet and is left out.
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+}
+
+juce::StringArray searchWords (const juce::String& text)
+{
+    return splitQuery (text, "");
+}
+
 FilteredRows filterRows (const std::vector<PresetRow>& rows, const PresetFilterSettings& settings,
                          const juce::StringArray& favourites)
 {
     FilteredRows result;
     result.visibleRows.reserve (rows.size());
-    const auto words = searchWords (settings.searchQuery);
+    const auto terms = parseSearchQuery (settings.searchQuery);
     int lastHeader = -1;
 
     for (int i = 0; i < (int) rows.size(); ++i)
@@ -163,10 +285,10 @@
         if (! std::all_of (settings.tags.begin(), settings.tags.end(),
                            [&] (const juce::String& tag) { return row.tags.contains (tag, false); }))
             continue;
-        // Words match as substrings, in any order, and all must be found: "pa wa" finds a row with
-        // "warm pad". An empty query passes every row.
-        if (! std::all_of (words.begin(), words.end(),
-                           [&] (const juce::String& word) { return row.searchText.contains (word); }))
+        // Terms match as substrings, in any order, and all must hold: "pa wa" finds a row with
+        // "warm pad", while "pa -wa" drops it. An empty query passes every row.
+        if (! std::all_of (terms.begin(), terms.end(),
+                           [&] (const SearchTerm& term) { return matchesTerm (row, term); }))
             continue;
         // This test builds a string and scans the favourites, so it runs only for rows that passed
         // the others.
